The chart window tests never send the window any mouse or wheel input, so a break between Qt's events and the chart's zoom or scrolling would pass unnoticed. Please cover a left drag that zooms to the dragged area, the drag back up and left that restores the ranges, a drag too short to zoom, and half wheel turns that add up to one notch. While a zoom drag is in progress, the frame must show on the kept picture without a new chart draw. The hand, move and arrow cursors should be checked next to the cross and the default.

The fixture builds a `TChartWidget`, shows it at 300 by 200 and counts draws through `OnAfterDraw`. It has no way to send the window a mouse or wheel event, and the comment at the top speaks only of the kept picture, repaint requests and size changes. The widget also declares overrides for mouse press, move, release and wheel, and those forward input to the chart. If one of them passed the wrong coordinate or lost a button, these tests would have nothing to say about it.

I want the new cases to enter through the window and be judged by what the chart ends up with. Calling `Chart().MouseDown` directly would be shorter, but it would skip the very step that belongs to the widget: translating a Qt event into the chart's coordinates, buttons and notches. So I build `QMouseEvent` and `QWheelEvent` objects and deliver them with `QApplication::sendEvent`. `QTest` has mouse helpers too, but its move helper may go through the real cursor on some Qt versions, which is a poor fit for a test that has to be deterministic. Sending the events directly is synchronous, and the same helper serves press, move and release.

The button state needs care, because Qt reports two things: the button that caused the event and the buttons held afterwards. A press carries the left button in both. A move has no causing button but the left one is still held, and a release has the left button as its cause with nothing held. `LeftMouse` derives both from the event type, so each test only names the type and the position. The held button also matters for delivery, since Qt withholds moves without a button from a widget that does not track the mouse.

The empty chart in the fixture is a weak base for a zoom, because it has no data and its ranges are left to the chart. `ShowPlot` therefore adds a series with points at x 0 and x 10, both with y 0, fixes the left axis to 0..100 and paints once. The base `TChartSeries` is enough here, as its drawing hooks have empty or default bodies and nothing in these cases needs a visible line. Keeping both points at the bottom also leaves the centre of the plot free, so a press there should not land on the series.

For the zoom I drag from 24 pixels left and 20 above the plot centre to the same distance right and below. That is 48 by 40 pixels, which exceeds `kZoomMinDrag`, 16, in both directions. Before the drag I read the axis values under the two corners with `PixelToValue`, and afterwards I compare them with the new minimum of the bottom axis and the new ends of the left axis. This is stronger than checking `Zoomed()` alone: if the widget swapped x and y or shifted the position, the zoom would still happen but the ranges would be wrong. Hard-coded ranges would depend on font metrics, because label widths decide where the plot lies.

The second half of that test drags from the centre up and left, which the zoomer takes as an undo. I repaint in between, because the press is located against the last painted layout and the new labels may have moved the plot. The centre is read again for the same reason. After this drag `Zoomed()` has to be false and the left axis has to be back at 0 and 100.

The wheel case is about the remainder the widget keeps for touchpads, which send less than a full notch at a time. With the left axis at 0..100, an angle of 60 is half a notch and must leave the minimum at 0. Another 60 completes the notch, and since `kWheelScrollFraction` is 0.03 the minimum should then be 3 away from 0. I compare the absolute value, because the direction of scrolling is the chart's own choice and not what this test is about. A whole turn of -120 then has to bring the range back to 0 and 100, which also shows that no remainder is left over.

The zoom frame belongs with the direct drawing test, since it is the main user of that path. I copy the buffer before the press and move 30 pixels right and 20 down. The buffer must then differ from the copy, while `Dirty()` stays false and `draws` keeps its value. Checking `Dirty()` matters because the events are synchronous: a repaint that was merely queued would not have raised the counter yet.

The same test then shrinks the drag to 5 by 5 pixels and releases. That is below the minimum, so no zoom may follow. The frame is drawn so that drawing it twice in one place removes it, and I expect the release to take the last one away. I call `repaint()` before comparing with the clean copy, so the check also holds if the chart cleans up by a full paint. What it pins down is that no trace of the frame survives.

The cursor test now covers only `crCross` and `crDefault`, although `TCursor` has five values. I add `crHandPoint`, `crSizeAll` and `crArrow` with the Qt shapes of the same meaning. I put `crHandPoint` and `crSizeAll` before `crArrow`, so the arrow has to replace a different shape instead of simply matching the one already set by `crDefault`.

The existing checks keep their values, and `SetUp` stays as it is, so the plot with a series exists only where a test asks for it. Comparisons of axis values after a zoom or a scroll use a tolerance of 1e-6, because zooming and scrolling go through floating-point arithmetic. The one assumption I still have to confirm by running the tests is that the zoomer takes its corners straight from the event positions without rounding the resulting ranges. The opening comment gains a line on mouse and wheel input, because without it the description would be too narrow.

@@ -1,11 +1,17 @@
 // The chart's host window: the kept picture is copied while clean and the
-// chart drawn again only after a repaint request or a size change.
+// chart drawn again only after a repaint request or a size change. Mouse drags
+// and wheel turns sent to the window zoom and scroll the chart.
 #include "platform/chart_widget.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 using namespace telvara;
 
@@ -14,6 +20,34 @@
 struct WidgetFixture : ::testing::Test {
     TChartWidget widget;
     int draws = 0;
+    // A series along the bottom of a plot from 0 to 100, painted.
+    void ShowPlot() {
+        auto& s = widget.Chart().AddSeries(std::make_unique<TChartSeries>());
+        s.AddPoint(0, 0);
+        s.AddPoint(10, 0);
+        widget.Chart().LeftAxis().SetMinMaxRange(0, 100);
+        widget.repaint();
+    }
+    QPoint PlotCenter() { return {widget.Chart().ChartXCenter(), widget.Chart().ChartYCenter()}; }
+    void LeftMouse(QEvent::Type type, QPoint at) {
+        const auto cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(at), QPointF(widget.mapToGlobal(at)), cause, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&widget, &e);
+    }
+    void LeftDrag(QPoint from, QPoint to) {
+        LeftMouse(QEvent::MouseButtonPress, from);
+        LeftMouse(QEvent::MouseMove, to);
+        LeftMouse(QEvent::MouseButtonRelease, to);
+    }
+    // 120 is one notch.
+    void Wheel(int angle) {
+        const QPoint at = PlotCenter();
+        QWheelEvent e(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &e);
+    }
     void SetUp() override {
         widget.Chart().SetView3D(false);
         widget.Chart().SetColor(clWhite);
@@ -84,11 +118,68 @@
     widget.Chart().SetPrinting(false);
 }
 
+TEST_F(WidgetFixture, LeftDragZoomsAndUndoes) {
+    ShowPlot();
+    TChart& chart = widget.Chart();
+    const QPoint from = PlotCenter() - QPoint(24, 20);
+    const QPoint to = PlotCenter() + QPoint(24, 20);
+    const double left = chart.BottomAxis().PixelToValue(from.x());
+    const double top = chart.LeftAxis().PixelToValue(from.y());
+    const double bottom = chart.LeftAxis().PixelToValue(to.y());
+    LeftDrag(from, to);
+    EXPECT_TRUE(chart.Zoomer().Zoomed());
+    EXPECT_NEAR(chart.BottomAxis().Minimum(), left, 1e-6);
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), bottom, 1e-6);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), top, 1e-6);
+    // Up and left: back to the ranges from before the zoom.
+    widget.repaint();
+    LeftDrag(PlotCenter(), PlotCenter() - QPoint(24, 20));
+    EXPECT_FALSE(chart.Zoomer().Zoomed());
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), 0, 1e-6);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), 100, 1e-6);
+}
+
+TEST_F(WidgetFixture, WheelPartsAddUpToANotch) {
+    ShowPlot();
+    TChartAxis& axis = widget.Chart().LeftAxis();
+    Wheel(60);
+    EXPECT_EQ(axis.Minimum(), 0.0);
+    Wheel(60);
+    EXPECT_NEAR(std::abs(axis.Minimum()), 100 * kWheelScrollFraction, 1e-6);
+    Wheel(-120);
+    EXPECT_NEAR(axis.Minimum(), 0, 1e-6);
+    EXPECT_NEAR(axis.Maximum(), 100, 1e-6);
+}
+
 TEST_F(WidgetFixture, CursorSetByTheChart) {
     widget.SetChartCursor(crCross);
     EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
     widget.SetChartCursor(crDefault);
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    widget.SetChartCursor(crHandPoint);
+    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+    widget.SetChartCursor(crSizeAll);
+    EXPECT_EQ(widget.cursor().shape(), Qt::SizeAllCursor);
+    widget.SetChartCursor(crArrow);
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(WidgetFixture, ZoomFrameGoesOntoTheKeptPicture) {
+    ShowPlot();
+    const int n = draws;
+    const QImage clean = widget.Buffer().copy();
+    const QPoint at = PlotCenter();
+    LeftMouse(QEvent::MouseButtonPress, at);
+    LeftMouse(QEvent::MouseMove, at + QPoint(30, 20));
+    EXPECT_TRUE(widget.Buffer() != clean);
+    EXPECT_FALSE(widget.Chart().Dirty());
+    EXPECT_EQ(draws, n);
+    // Let go too close to the start: no zoom, and no frame left behind.
+    LeftMouse(QEvent::MouseMove, at + QPoint(5, 5));
+    LeftMouse(QEvent::MouseButtonRelease, at + QPoint(5, 5));
+    widget.repaint();
+    EXPECT_FALSE(widget.Chart().Zoomer().Zoomed());
+    EXPECT_TRUE(widget.Buffer() == clean);
 }
 
 TEST_F(WidgetFixture, DirectDrawGoesOntoTheKeptPicture) {
